The terminal test of the overwrite question can hang forever. If the export stays alive without asking the question in the expected words, or stays alive after the answer, the helper that talks to it waits on the terminal without limit. A stuck export should fail the test within a bounded time, saying whether the question or the end was missing, together with what was written to the terminal.

`AnswerOnTerminal` loops on a blocking `read` of the pseudo-terminal and leaves the loop only when `read` returns zero or less, which in practice is the EIO after the program has gone. Nothing limits the time between two reads. `ExportProcess::Wait` does have a timeout of 120 seconds by default, but it can only help once it is called, and the test probably calls it after this helper has returned. A stuck export therefore blocks the whole test binary, and the text collected in `seen` is never reported.

Suppose the export prints "clip.mp4 exists; replace it? [y/N] " and waits for input. Under the present lines, `seen.find("overwrite? [y/N] ")` gives `npos`, so the loop continues into another `read`. The program waits for an answer while the helper waits for more text, and neither moves. With the new lines, the wait for more text ends at the deadline, the test fails with "the program did not ask" and the collected text, and the process is killed. In the ordinary case, where the expected question arrives and "y\n" is sent, the terminal becomes readable or hangs up well before the deadline, so the loop reads and ends as it does today.

I put a `poll` with a deadline in front of `read`. A `poll` reports a hang-up as well as data, so the existing EIO exit still works. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay and another errno case. An `alarm` would interrupt the whole test process, which is too blunt. I take one deadline for the whole conversation rather than a fresh one per read, because otherwise a program that keeps printing could extend the wait indefinitely. The limit is 120 seconds, the same as the default that `Run` and `Wait` use, so a slow machine gets as much patience here as in a run without a terminal.

`poll` can return early with EINTR, so the wait recomputes the time left and tries again; any other `poll` error ends the wait as a failure. At the deadline the helper has to do more than break. Closing the terminal alone may send the program a SIGHUP, and the case with a null answer sends that very signal on purpose, so a late hang-up could look like the expected ending. `ADD_FAILURE` makes the result a failure regardless, and SIGKILL keeps the following `Wait` from spending its own timeout on a stuck process. That process is then reported as 137, which is 128 plus the signal number.

The existing answers and the SIGHUP case should keep passing unchanged, since they all end in a hang-up. The failure text needs to separate the two ways of getting stuck, and `answered` already holds that distinction. A dedicated test of the deadline would need a deliberately stuck program and two minutes of waiting, so I do not think it is worth having.

@@ -2,6 +2,7 @@
 // another export writing the same path, and exports that fail on the way.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,13 +89,35 @@
   EXPECT_EQ(run.Run(With(Tiny(plugin, output), {"-n"})).exitCode, 0) << "-n with nothing to keep exports";
 }
 
+// Waits until the terminal has something to read or its program has gone; false when the
+// deadline passes first, or when the terminal cannot be waited on.
+bool WaitUntilReadable(int terminal, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Once the question stands on the terminal, sends the answer, or the signal when there is
-// no answer; collects what the program wrote there.
+// no answer; collects what the program wrote there. A program that does not ask, or does
+// not end, within the time a run gets by default is killed and fails the test.
 std::string AnswerOnTerminal(int terminal, pid_t pid, const char* answer, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string seen;
   char chunk[256];
   bool answered = false;
   for (;;) {
+    if (!WaitUntilReadable(terminal, deadline)) {
+      ADD_FAILURE() << (answered ? "the program did not end after the answer" : "the program did not ask")
+                    << "; on the terminal: " << seen;
+      kill(pid, SIGKILL);  // Wait need not sit out its own timeout
+      break;
+    }
     const ssize_t n = read(terminal, chunk, sizeof chunk);
     if (n <= 0) break;  // EIO: the program has gone
     seen.append(chunk, static_cast<size_t>(n));
